Some grid view tests compare whole painted images, but when such a comparison fails it tells us almost nothing: the scrolling test reports a false condition and a step number. A failure should say how many pixels differ, where they lie, and what colours the first one has and should have.

With that in place, please also cover a few states that can be checked by whole image: scrolling sideways by columns, tree lines and sort direction switched back, each focus rectangle option on its own, and the view after it loses the focus again.

The scrolling test compares a scrolled view with a second view brought to the same position, and it does so with `ASSERT_TRUE(scrolled == expected)`. When that fails, gtest can say only that the expression is false, plus the step number streamed after it. The final check, `Paint() == Paint(fresh)`, does not even have a step number.

The focus rectangle test has the same weakness in another form. It ends with `EXPECT_EQ(none, unfocused)` on two `QImage` values. The images are compared correctly, but gtest probably has no useful printer for a `QImage`, so a failure would most likely show the bytes of the object and not the picture. Neither form says whether one stray line or the entire grid is wrong, and that is the first thing I want to know about a paint failure.

The need is therefore a comparison that explains itself. gtest offers `AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I add `SameImage(actual, expected)` next to the other pixel helpers. It still decides equality with `QImage`'s own `==`, so the existing comparisons pass and fail exactly when they do now. Only the text of a failure changes.

I considered writing the two images to files on failure. That would leave artefacts behind and need a place to put them, while a count, an area and one pixel already point to the faulty piece of drawing. I also considered a loop of `EXPECT_EQ` per pixel, but a shifted paint would then produce thousands of messages. One summary per comparison is the better size.

The message carries four facts: the number of differing pixels, the smallest rectangle around them, the first of them in reading order, and both colours at that pixel. The rectangle is given by its first and last pixel, both inclusive, which is what `QRect::right()` and `QRect::bottom()` answer. The colours are written by `QColor::name()`, so they read as `#rrggbb`. Images of different sizes get a separate message with both sizes, because walking them pixel by pixel would read outside the smaller one.

Take a white image of 8 x 6 pixels and a copy with (5, 1) painted red and (2, 3) painted black. Under a bare `==` the failure says false and nothing more. Under the new helper it reads "2 pixels differ, from (2, 1) to (5, 3); the first at (5, 1) is #ff0000, expected #ffffff". The first pixel is (5, 1) and not (2, 3), because the rows are walked from the top. If the image is cut to five rows, the message becomes "size 8 x 5, expected 8 x 6".

A helper that only speaks on failure is easy to get wrong without anybody noticing, since a green run never shows its text. I therefore give it a small test of its own with exactly those images. That test needs no view, so it is a plain `TEST` and stays independent of how the grid draws.

Once whole images are cheap to compare, the natural extra cases are those where the expected picture is one the test already holds. The tree test switches the lines off and looks at two pixels of the result. Switching them on again must give the first picture back, and `img` is still there to compare with. That catches a line that stays erased anywhere in the tree, which two sampled pixels cannot do.

The sort symbol test works the same way. It checks a few pixels ascending, then a few descending. I keep the ascending image before the direction changes, switch back at the end and compare. A leftover edge of the descending triangle would now fail the test, even though none of the sampled pixels lies on it.

For the focus rectangles, the test turns `SetFocusRect_Cell` and `SetFocusRect_Grid` off together. If the two options were swapped inside the view, or if either one removed both rectangles, this ending would still pass. I now turn them off one after the other and paint between the steps. With the cell rectangle off, the paint must still differ from the unfocused one, and once the pixels on the grid's outline are replaced by the unfocused ones it must be equal to it. The mirrored check covers the cell rectangle alone.

The state with both options off is still compared with `unfocused`, so nothing that the test checks today is lost. With both options on again the paint must equal `focused`. Then the focus moves to the line edit beside the view, and the paint must equal `unfocused` once more. I assert that `view->hasFocus()` is false before that last comparison, so a window system that refuses the focus change fails with a clear cause.

Sideways scrolling is the remaining case. The existing scrolling test moves by rows through `PublicScroll`. For columns I set the position directly with `SetLeft`, because the step that `PublicScroll` takes to the right is described as a page, and I do not want this test to depend on that. Ten columns of 70 pixels take 700 pixels, while the client area is 400 pixels wide, so columns remain beyond the right edge at the positions 1, 2 and 3.

At each of those positions the test requires that `Left` is what was asked, that the picture differs from the start, and that it equals the second view's paint. The second condition matters: if scrolling did nothing in either view, comparing them with each other would pass happily. Going back to column 0 must reproduce the first paint. The second view sits at x 450, beside the first, because a covered widget does not paint.

All of this rests on painting being deterministic for a given state. The scrolling test already relies on it between two views, and the focus test relies on it between two paints of one view. The walk over the pixels happens only after `==` has failed, so a comparison of equal images pays nothing for the better message. The added cases cost a handful of extra paints.

@@ -41,6 +41,35 @@
         for (int x = r.Left; x < r.Right; ++x)
             n += IsInk(At(img, x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether two paints are equal; when not, the message tells how many pixels
+// differ, the first and last pixel of the rectangle around them, and the first
+// one (rows from the top, each from the left) with both colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    auto colour = [&](const QImage& img) {
+        return QColor::fromRgb(img.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first at (" << first.x() << ", "
+           << first.y() << ") is " << colour(actual) << ", expected " << colour(expected);
 }
 
 // A view whose icon and grouping answers a test can set.
@@ -127,6 +156,25 @@
         ASSERT_TRUE(view->hasFocus());
     }
 };
+
+TEST(ImageComparison, ADifferenceIsToldByItsPixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    // The upper pixel is the first, though the lower one is further left.
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differs = SameImage(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, from (2, 1) to (5, 3); "
+                                    "the first at (5, 1) is #ff0000, expected #ffffff");
+    // Images of different sizes are told by their sizes.
+    const ::testing::AssertionResult shorter = SameImage(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 8 x 5, expected 8 x 6");
+}
 
 TEST_F(ViewFixture, HeaderCellsAreRaisedAndBodyCellsHaveOnlyRightLines)
 {
@@ -276,6 +324,9 @@
     const QImage plain = Paint();
     EXPECT_EQ(At(plain, 7, 46), Rgb(clWindow));
     EXPECT_EQ(At(plain, 1 + 2, 21 + 4), Rgb(clGray));
+    // Switched on again, the lines are all back.
+    view->SetShowLinesTree(true);
+    EXPECT_TRUE(SameImage(Paint(), img));
 }
 
 TEST_F(ViewFixture, LayoutFramesThreeDimensionalAndTheLineHook)
@@ -404,10 +455,31 @@
         }
     EXPECT_GT(onCell, 40);
     EXPECT_GT(onGrid, 400);
+    // The image with the pixels on r's outline taken from the unfocused paint.
+    auto without = [&](QImage img, const TRect& r) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (onOutline(r, x, y)) img.setPixel(x, y, unfocused.pixel(x, y));
+        return img;
+    };
+    // Each option removes its own rectangle and leaves the other.
     view->SetFocusRect_Cell(false);
+    const QImage gridOnly = Paint();
+    EXPECT_FALSE(SameImage(gridOnly, unfocused));
+    EXPECT_TRUE(SameImage(without(gridOnly, gridRect), unfocused));
     view->SetFocusRect_Grid(false);
-    const QImage none = Paint();
-    EXPECT_EQ(none, unfocused);
+    EXPECT_TRUE(SameImage(Paint(), unfocused));
+    view->SetFocusRect_Cell(true);
+    const QImage cellOnly = Paint();
+    EXPECT_FALSE(SameImage(cellOnly, unfocused));
+    EXPECT_TRUE(SameImage(without(cellOnly, cellRect), unfocused));
+    view->SetFocusRect_Grid(true);
+    EXPECT_TRUE(SameImage(Paint(), focused));
+    // Both go when the focus leaves the view.
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(view->hasFocus());
+    EXPECT_TRUE(SameImage(Paint(), unfocused));
 }
 
 TEST_F(ViewFixture, SortSymbolPointsUpOrDown)
@@ -418,11 +490,15 @@
     // Header (1, 0): r = 120, m = 10. Ascending: white base at y 13, dark left side.
     EXPECT_EQ(At(img, 114, 13), Rgb(clWhite));
     EXPECT_EQ(At(img, 113, 7), Rgb(cl3DDkShadow));
+    const QImage ascending = img;
     view->SetSortCell(Cell(1, 0), true);
     img = Paint();
     // Descending: dark top at y 7, white right side.
     EXPECT_EQ(At(img, 114, 7), Rgb(cl3DDkShadow));
     EXPECT_EQ(At(img, 115, 11), Rgb(clWhite));
+    // Ascending again: nothing of the other symbol stays.
+    view->SetSortCell(Cell(1, 0), false);
+    EXPECT_TRUE(SameImage(Paint(), ascending));
 }
 
 TEST_F(ViewFixture, ScrollBarsFollowTheLayout)
@@ -487,6 +563,26 @@
     EXPECT_EQ(At(img, 60, 30), Rgb(clBtnFace));
 }
 
+TEST_F(ViewFixture, ScrollingByOneColumnPaintsWhatAFreshPaintShows)
+{
+    Build(10, 40, 70);
+    const QImage start = Paint();
+    TTestView* fresh = NewView(450);
+    Build(fresh, 10, 40, 70);
+    for (int left = 1; left <= 3; ++left) {
+        view->GetRootCell()->SetLeft(left);
+        const QImage scrolled = Paint();
+        ASSERT_EQ(view->GetRootCell()->Left, left);
+        // Two views that both stay where they are would be equal too.
+        ASSERT_FALSE(SameImage(scrolled, start)) << "left " << left;
+        fresh->GetRootCell()->SetLeft(left);
+        ASSERT_TRUE(SameImage(scrolled, Paint(fresh))) << "left " << left;
+    }
+    // Back at the first column the first paint shows again.
+    view->GetRootCell()->SetLeft(0);
+    EXPECT_TRUE(SameImage(Paint(), start));
+}
+
 TEST_F(ViewFixture, ScrollingByOneRowPaintsWhatAFreshPaintShows)
 {
     Build(6, 200, 70);
@@ -499,11 +595,11 @@
         fresh->GetRootCell()->SetTop(view->GetRootCell()->Top);
         const QImage expected = Paint(fresh);
         ASSERT_EQ(view->GetRootCell()->Top, 2 + step);
-        ASSERT_TRUE(scrolled == expected) << "step " << step;
+        ASSERT_TRUE(SameImage(scrolled, expected)) << "step " << step;
     }
     view->PublicScroll(tsdUp);
     fresh->GetRootCell()->SetTop(view->GetRootCell()->Top);
-    EXPECT_TRUE(Paint() == Paint(fresh));
+    EXPECT_TRUE(SameImage(Paint(), Paint(fresh)));
 }
 
 TEST_F(ViewFixture, TenMillionVirtualRowsKeepFewLoadedAndPaintTheRightRows)
